CONFIG MODIFY ENGINE has no way to switch all engines together, so turning everything on or off takes a separate setting for each engine, and one is easily missed. Provide ENGINE ALL ON and ENGINE ALL OFF, covering both scanning and real-time protection, cloud engine included.

The option table describes each keyword below CONFIG MODIFY as a path, a help text and its end keywords. The helper `onOff` builds the usual ON and OFF pair, but it takes a single key, so one such option changes one setting. `ENGINE CLOUD` already goes further: its ON end writes true under both `CloudEngine` and `CloudEngineRP`, and its OFF end writes false under both. One end can therefore carry several writes, and a switch for all engines only needs a longer list of them.

I add `ENGINE ALL` as one more entry in the table, because `ConfigGrammar` loops over `configOptions()` and so should pick it up without any change of its own. Writing two ends with twelve settings each by hand would state every key twice, and a key forgotten in only one of them would be hard to spot. A small helper that takes the list of keys and fills both ends from it rules that out. I leave `onOff` and `ENGINE CLOUD` as they are, since they already do their job. I considered separate scan and real-time switches for all engines, but `ENGINE CLOUD` always writes its two keys together, and such a split would separate them. One switch over both halves fits that option better.

Take `CONFIG MODIFY ENGINE ALL OFF`. Today `ALL` matches no keyword, so no engine key is written. With the new entry, the OFF end holds twelve writes, from `IXOengine` to `CloudEngineRP`, all false. `ENGINE ALL ON` holds the same twelve keys with true. `ENGINE CLOUD OFF` still writes false under its two keys only. The new entry goes behind `ENGINE CLOUD`, so the existing options keep their order, although completion after ENGINE should now offer one more word.

A line that combines `ALL` with a single engine probably writes the same key twice, and which value wins depends on how the grammar handlers run, so that still has to be checked. A test should look up `ENGINE ALL` and pin down that it has exactly the ends ON and OFF, that both carry the same twelve distinct keys, and that the values are JSON booleans, true for ON and false for OFF. An engine that gets its own option later must also be entered in this list, which is why I group the keys by engine, one pair per line.

@@ -29,6 +29,17 @@
   // The writes are kept and the last field marks the end detached, so the grammar gives it
   // kDetached.
   return {name, help, std::move(writes), shell::kNoHint, nullptr, Typed::kInt, true};
+}
+
+// Two ends: ON writes true and OFF writes false under every one of the keys.
+std::vector<EndNode> onOffAll(const std::vector<const char*>& keys) {
+  EndNode on{"ON", "开启", {}};
+  EndNode off{"OFF", "关闭", {}};
+  for (const char* key : keys) {
+    on.writes.push_back({key, true});
+    off.writes.push_back({key, false});
+  }
+  return {on, off};
 }
 
 // Two ends: ON writes true and OFF writes false under the same key.
@@ -138,6 +149,15 @@
        "云查杀引擎",
        {{"ON", "开启", {{"CloudEngine", true}, {"CloudEngineRP", true}}},
         {"OFF", "关闭", {{"CloudEngine", false}, {"CloudEngineRP", false}}}}},
+      // Lists the keys of every engine above, for scans and for real-time protection.
+      {"ENGINE ALL",
+       "全部查杀引擎",
+       onOffAll({"IXOengine", "IXOengineRP",
+                 "UMBengine", "UMBengineRP",
+                 "HCengine", "HCengineRP",
+                 "RDAengine", "RDAengineRP",
+                 "RDAOLDengine", "RDAOLDengineRP",
+                 "CloudEngine", "CloudEngineRP"})},
   };
   // Each call returns the same list.
   return *options;
